The phone slide in the controller picture is meant to repeat for as long as its pane is shown. Today, if the widget stays hidden past the end of the current slide and its pause, the loop ends. Showing the widget again at the same size then leaves the phone motionless at its starting point, so the user loses the hint to move the phone closer. Every time the widget is shown, the slide should run and keep repeating. Hiding it should stop the slide at once and put the phone back at its start, so that the next showing begins with a full slide.

The loop currently has two triggers. The `start()` at the end of `resizeEvent()` begins the first slide, and the lambda connected to `QPropertyAnimation::finished` begins each later one. That lambda moves the phone back to `m_phoneStart` and arms a single shot of `kPauseMs`. The single shot calls `start()` only if `isVisible()` is true at that moment. If the widget is hidden then, nothing is scheduled any more and the loop is over.

Ending the loop for a hidden widget is right, but nothing reacts to the widget becoming visible again. Qt sends a resize event on showing only when the size has changed or has not been delivered yet. A pane that is hidden and reopened at the same size therefore gets a show event and no `resizeEvent()`. The header describes a phone that slides again and again while the pane is shown, so the present behaviour falls short of the class's own description.

Take a widget 800 wide, whose end value is therefore x = 400, and hide it 500 ms into a slide. The animation keeps running unseen until 2000 ms, the handler resets the phone, and at about 2100 ms the single shot finds the widget hidden and does nothing. If the widget is shown at 5000 ms with the same size, the phone stands at `m_phoneStart` indefinitely. With the new behaviour, the hide at 500 ms stops the animation and moves the phone back immediately. The show at 5000 ms starts a slide that reaches x = 400 at about 7000 ms, and the next one follows after the 100 ms pause.

The usual answer would be to override `showEvent()` and `hideEvent()`, but the header does not declare them, and I want to keep this within the source file. An event filter receives the same events without touching the class declaration. I put it in a small `QObject` subclass called `SlideLoop` in the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only to lambdas. Making it a child of the widget ties its lifetime to the widget, so the constructor does not have to keep a pointer.

I could leave the `finished` lambda in the constructor and let the filter handle only the show event. That would split the rules for one loop over two places, and the pause would still be an anonymous single shot that nobody can cancel. Cancelling matters for a hide event that arrives while `isVisible()` is still true, which is probably what happens when the window is minimised: the pending shot would then restart the slide off screen. So `SlideLoop` owns the pause as a `QTimer` member and takes over the `finished` handler as well. The `QPointer` guard then has no purpose, since the timer is a member of the object that its handler uses.

On hide I choose `stop()` plus a move to the start value over `pause()` and `resume()`. Resuming would show the phone in the middle of its path when the pane opens, while a fresh start always shows the whole movement. `stop()` does not emit `finished`, so stopping on hide cannot arm the pause timer. This does change one visible detail: a pane that is hidden and reopened during one slide now starts over, where today the running slide simply carries on.

The order of events on the first show needs care, because the animation has no start or end value until `resizeEvent()` has run. Qt delivers the pending resize before the show event, so the values are set and the slide is already running when the filter sees `QEvent::Show`. Calling `start()` on a running animation changes nothing, so the first slide is not restarted. The same holds for a size change made while hidden, and for a pause timer still pending when a resize restarts the slide. I extend the comment at the end of `resizeEvent()` to say so.

`SlideLoop` has no access to the private `m_phoneStart`, so it reads the animation's start value instead. `resizeEvent()` sets that start value from `m_phoneStart`, so both name the same point and a resize needs no extra notification. The visibility check stays in the timeout handler: if a slide finishes on a widget that was never shown, the loop must still not continue.

A test should show the widget, hide it in mid-slide, and check that `animation()` is stopped and `phoneLabel()` is at the start value. After a wait longer than the pause, it should show the widget again at the same size and expect a running animation. A second case should hide the widget during the pause and check that the animation stays stopped. A third should let a slide finish while the widget is visible and check that another begins, so that the ordinary loop stays covered.

@@ -1,13 +1,13 @@
 /*
  * Shows a controller picture in the middle and slides a phone picture towards it in a loop.
- * resizeEvent() computes the geometry and starts the slide; the finished handler then puts the
- * phone back at m_phoneStart and starts the next round after a short pause.
+ * resizeEvent() computes the geometry and starts the slide; SlideLoop then repeats it after a
+ * short pause, stops it when the widget is hidden and starts it anew when the widget is shown.
  */
 #include "device/ui/AnimateWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -30,6 +30,49 @@
 
 constexpr int kSlideMs = 2000;
 constexpr int kPauseMs = 100;
+
+// Repeats the slide while the pane is shown. It is a child of the pane and filters its events.
+class SlideLoop : public QObject
+{
+public:
+    SlideLoop(QWidget *pane, QWidget *phone, QPropertyAnimation *slide)
+        : QObject(pane), m_pane(pane), m_phone(phone), m_slide(slide)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        // stop() does not emit finished, so neither a resize nor a hide enters this path.
+        connect(m_slide, &QPropertyAnimation::finished, this, [this] {
+            rewind();
+            m_pause.start();
+        });
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_pane->isVisible())
+                m_slide->start();
+        });
+        m_pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_slide->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_pause.stop();
+            m_slide->stop();
+            rewind();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rewind() { m_phone->move(m_slide->startValue().toPoint()); }
+
+    QWidget *m_pane;
+    QWidget *m_phone;
+    QPropertyAnimation *m_slide;
+    QTimer m_pause;
+};
 } // namespace
 
 AnimateWidget::AnimateWidget(QWidget *parent) : QWidget(parent)
@@ -40,16 +83,7 @@
     m_phone->setScaledContents(true);
     m_phone->setStyleSheet(QStringLiteral("border-image:url(:/bt_phone.png);"));
     m_animation = new QPropertyAnimation(m_phone, "pos", this);
-    // stop() does not emit finished, so a resize does not enter this path. The visibility test
-    // ends the loop once the widget is hidden.
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        m_phone->move(m_phoneStart);
-        QPointer<AnimateWidget> self(this);
-        QTimer::singleShot(kPauseMs, this, [self] {
-            if (self && self->isVisible())
-                self->m_animation->start();
-        });
-    });
+    new SlideLoop(this, m_phone, m_animation); // owned by this widget
 }
 
 QString AnimateWidget::controllerStyle(int type)
@@ -82,7 +116,7 @@
     m_animation->setDuration(kSlideMs);
     m_animation->setStartValue(m_phoneStart);
     m_animation->setEndValue(QPoint(w / 2, m_phoneStart.y()));
-    // A pause timer still pending from before the resize finds the animation running, and its
-    // start() then changes nothing.
+    // A pause timer still pending from before the resize finds the animation running, and so does
+    // the show event, which Qt sends after a pending resize. Their start() then changes nothing.
     m_animation->start();
 }
